The alerts page's summary shows its alert and unread counts as bare digits, such as "1234 alerts", while the check time beside them follows the user's locale. Show both counts in the locale's number format, so that a long history reads easily and consistently.

In `summary`, the total comes from `m_records.size()` and goes straight into `arg(count)`, and the unread part does the same with `arg(m_unread)`. With a plain `%1` placeholder, `QString::arg` writes an integer as ungrouped digits, whatever the locale. The next part of the same line uses `Formatters::namedRelativeTime`, which follows the user's locale, so a single subtitle mixes two conventions. `Formatters::decimal` already gives a number in the locale's default decimal format with grouping, so I can use it for both counts.

Qt's own route would be to write `%L1` in the source texts. I reject it because those texts are the keys passed to `QCoreApplication::translate`, and changing them would detach any existing translations. It would also take the format from `QLocale`, whereas the check time gets its locale from `Formatters`. `compactCount` is no better, because it would round 1234 to something like "1.2K", and a summary should give the exact total. A small helper beside `text` keeps the two counts formatted alike.

For 1234 records with 1050 unread and no `lastRefresh`, the present result is "1234 alerts · 1050 new". In US English it becomes "1,234 alerts · 1,050 new". For 12 records with 3 unread it is "12 alerts · 3 new" both before and after. The singular choice must still compare the integer, so `count` stays a number and is formatted only when it fills the placeholder. The conversion to `double` that `decimal` needs is exact for any history size that can occur, and a whole number gets no fraction digits.

The grouping separator, and possibly the digits themselves, now depend on the locale, so a test should fix the locale to US English before expecting "1,234 alerts". It should also pin the singular "1 alert" and the absence of the "new" part when nothing is unread. The filter menu's entries are built by the page with `QString::number`, so this change does not affect them.

@@ -28,6 +28,14 @@
     // AlertList has no tr of its own, so its texts are looked up in the AlertsPage context, beside
     // the page's.
     return QCoreApplication::translate("AlertsPage", source);
+}
+
+QString countText(std::int64_t count)
+{
+    // Grouped as the user's locale writes numbers ("1,234"), like the relative time that stands in
+    // the same line. The texts keep their plain "%1", since they are the keys of the translations.
+    // A double holds any count of records exactly, and a whole number gets no fraction digits.
+    return Formatters::decimal(static_cast<double>(count));
 }
 
 auto shownFields(const AlertRecord& record)
@@ -144,10 +152,10 @@
     QStringList parts;
     // Both counts are of the whole history. With 12 records and none unread the "new" part is left
     // out, not shown as zero.
-    const auto count = m_records.size();
-    parts << text(count == 1 ? "%1 alert" : "%1 alerts").arg(count);
+    const auto count = static_cast<std::int64_t>(m_records.size());
+    parts << text(count == 1 ? "%1 alert" : "%1 alerts").arg(countText(count));
     if (m_unread > 0) {
-        parts << text("%1 new").arg(m_unread);
+        parts << text("%1 new").arg(countText(m_unread));
     }
     if (lastRefresh) {
         const QString checked = text("checked %1").arg(Formatters::namedRelativeTime(*lastRefresh, now));
